In WorkingDaysState, the Summary kind's own rules are scattered through code shared with the List kind. The summary's reads of holidays, public holidays and vacations are written out inside the fetches that also decide whether a load is still current. The rule that it falls back to Monday to Friday is stated twice. Anyone changing what the summary reads must work around list code and staleness checks. Please gather the summary's reads and weekday rule in one place, apart from the state's own bookkeeping. Both screens must keep their present results, failure behaviour and log texts.

The fetches in WorkingDaysState do two jobs at once. They know where the data of each kind lives and how a document becomes a record, and they also decide whether a finished read may still write to the members. For the List kind most of the first job is already elsewhere, because fetchHolidays calls readHolidaysInYear and fetchVacations calls readVacationsReachingYear. For the Summary kind the query, the loop over snap.docs and the conversion stand inside the fetch itself.

The result is that the two kinds are described at different levels in the same function. In fetchHolidays the List branch is one call, while the Summary branch beside it is a query, a loop and a test of the year. The constructor takes the kind, and the header says that the two screens differ in the sources of their inputs. That difference deserves one place where it can be read as a whole.

The weekday rule has the same problem in a sharper form. fetchDefaultTimetable works out the Summary weekdays itself and replaces an empty set with Monday to Friday. updateWorkingWeekdays also tests for Kind::Summary and makes the same replacement. Yet fetchDefaultTimetable calls updateWorkingWeekdays only in its else branch, which is the List kind, so the Summary test there has no effect on that path. Someone who changes the fallback in one place can easily believe that the work is done.

I therefore want a small group of file-local functions for the Summary kind: summaryWeekdays for the rule, and readSummaryHolidays, readSummaryPublicHolidays and readSummaryVacations for the reads. An anonymous namespace at the top of korvane suits them, since no other file needs them and the header then stays as it is. Private member functions would need new declarations for code that uses no member at all.

The readers take the uid and the year by value and return a finished container. Passing by value matters in a coroutine, because a reference to the state's uid_ could dangle if the state is destroyed while the read is pending. With their own copies the readers never look at the state, so they need no QPointer. The test of self and of alive(generation) remains with the fetch, directly before the result is stored.

I considered one reader per input that takes the kind as an argument and covers both sources. That would merely move the branching, and for public holidays it would have to carry two failure rules, because the List kind replaces publicHolidays_ with whatever it has collected. Returning a plain map cannot express a partial result together with an error. The List path of fetchPublicHolidays therefore stays where it is, and only the Summary read moves out.

For holidays the move is direct. Take year 2025 and a user with one holiday dated 14 January 2025 and another dated 25 December 2024. At present the Summary loop converts both, compares h.date.date().year() with 2025 and inserts only the January one. readSummaryHolidays makes the same comparison and returns a map with that single entry, which fetchHolidays then moves into userHolidays_. Two holidays on one day still resolve to the later insertion.

Public holidays need care on failure. Suppose the query for a year gives three documents and the second has no date. Timestamp::fromValue throws std::invalid_argument for a value that is not a timestamp, so today the code leaves the loop before publicHolidays_ is assigned and the summary keeps what it had. In the new form the exception leaves readSummaryPublicHolidays through its task and is rethrown at the co_await inside the same try block. The assignment is skipped again, and the first document's entry is discarded with the reader's local map.

The name fallback belongs to the read and moves with it. A document whose name is a number, or is absent, still becomes "Public Holiday", because isString is false in both cases. The query also keeps its collection and its filter on the year field, so the database receives the same request as before.

fetchVacations gains the most in shape. Each of its branches now has its own copy of the staleness test, placed between reading and processing. Once both kinds obtain their list through a single co_await, one test after the branch serves both. The timetable filter follows it and must remain limited to the List kind, because the summary counts every vacation. I keep kind_ == Kind::List in that condition, so that the rule does not rest on selectedTimetable_ being empty for the summary.

One internal order does change there. Today a superseded Summary run returns before it converts any vacation document, whereas the new reader converts them all and the fetch then drops the list. The cost is a little wasted work in a rare case. Nothing reaches vacations_, and if a conversion threw in such a run, the catch block would log only when the state is alive for that generation, so that outcome is silent as well.

For the weekdays, a Summary timetable with an empty schoolDays list gives {1, 2, 3, 4, 5} today through the second assignment, and summaryWeekdays returns the same set. A timetable with Monday and Wednesday gives {1, 3} both before and after, and a missing timetable gives Monday to Friday. The List kind keeps its empty set for a timetable without school days. With the Summary test gone from updateWorkingWeekdays, its comment should say that only the List kind uses it. As the function is private, checking for another caller is a matter of this file alone.

The extra coroutine level should not disturb the timing of the requests. A QCoro task runs from its call up to its first suspension, so the query inside a reader is still issued during the call of the fetch. The five fetches therefore still send their requests in the order in which they are started. An exception passes through the additional task unchanged, so the type and text that the catch blocks receive are the same.

Since no result should differ, the existing state tests are the main safeguard, and they already run complete loads through loadFiltersAndCalculate. The cases most worth pinning down for the Summary kind are a holiday outside the year, a public holiday without a text name, one without a date after an earlier successful load, and a timetable without school days. A vacation that belongs to another timetable should appear for the Summary kind and be absent for the List kind, because that is the condition I am rearranging.

@@ -17,6 +17,61 @@
 #include <QPointer>
 
 namespace korvane {
+
+namespace {
+
+// What the Summary kind does in its own way. These functions know no state: the fetch that awaits a
+// reader tests whether the load is still wanted before it stores the result.
+
+// Monday to Friday stands in for a missing timetable and for one without school days.
+WorkingWeekdays summaryWeekdays(const std::optional<Timetable> &timetable)
+{
+    if (!timetable)
+        return WorkingWeekdays::mondayToFriday();
+    const WorkingWeekdays weekdays = WorkingWeekdays::fromSchoolDays(timetable->schoolDays);
+    return weekdays.isEmpty() ? WorkingWeekdays::mondayToFriday() : weekdays;
+}
+
+// Reads every holiday of the user and keeps those whose date lies in the year.
+QCoro::Task<QHash<DayNumber, Holiday>> readSummaryHolidays(QString uid, int year)
+{
+    const cloud::QuerySnapshot snap = co_await userCollection(uid, QStringLiteral("holidays")).get();
+    QHash<DayNumber, Holiday> map;
+    for (const cloud::DocumentSnapshot &doc : snap.docs) {
+        Holiday h = Holiday::fromFirestore(doc);
+        if (h.date.date().year() == year)
+            map.insert(dayNumberOf(h.date), std::move(h));
+    }
+    co_return map;
+}
+
+// Reads one collection filtered by its year field. A missing or wrong date fails the whole read.
+QCoro::Task<QHash<DayNumber, QString>> readSummaryPublicHolidays(int year)
+{
+    const cloud::QuerySnapshot snap = co_await cloud::Firestore::instance()
+                                          .collection(QStringLiteral("public_holidays"))
+                                          .where(QStringLiteral("year"), QStringLiteral("=="), year)
+                                          .get();
+    QHash<DayNumber, QString> map;
+    for (const cloud::DocumentSnapshot &doc : snap.docs) {
+        const cloud::Timestamp ts = cloud::Timestamp::fromValue(doc.get(QStringLiteral("date")));
+        const veyra::Value name = doc.get(QStringLiteral("name"));
+        map.insert(dayNumberOf(ts.toDateTime()), name.isString() ? name.toString() : QStringLiteral("Public Holiday"));
+    }
+    co_return map;
+}
+
+// Reads every vacation of the user, whatever its year or timetable.
+QCoro::Task<QList<VacationPeriod>> readSummaryVacations(QString uid)
+{
+    const cloud::QuerySnapshot snap = co_await userCollection(uid, QStringLiteral("vacations")).get();
+    QList<VacationPeriod> list;
+    for (const cloud::DocumentSnapshot &doc : snap.docs)
+        list.append(VacationPeriod::fromFirestore(doc));
+    co_return list;
+}
+
+}  // namespace
 
 // The current year applies until a calendar is selected, and stays in use when the user has none.
 WorkingDaysState::WorkingDaysState(Kind kind, std::optional<QString> uid, QObject *parent)
@@ -194,8 +249,8 @@
 }
 
 // Derives the weekdays from selectedTimetable_, so that must be set before. Monday to Friday
-// applies without a timetable; for the List kind, a timetable without school days leaves the set
-// empty.
+// applies without a timetable, while a timetable without school days leaves the set empty. Only
+// the List kind uses this; the Summary kind has summaryWeekdays().
 void WorkingDaysState::updateWorkingWeekdays()
 {
     if (!selectedTimetable_) {
@@ -205,8 +260,6 @@
         return;
     }
     weekdays_ = WorkingWeekdays::fromSchoolDays(selectedTimetable_->schoolDays);
-    if (kind_ == Kind::Summary && weekdays_.isEmpty())
-        weekdays_ = WorkingWeekdays::mondayToFriday();
     log(QStringLiteral("WorkingDaysList: Updated working weekdays from timetable: ") + weekdays_.toString());
 }
 
@@ -246,13 +299,10 @@
     // timetable, so it works them out from found below; updateWorkingWeekdays() would see no
     // timetable.
     selectedTimetable_ = kind_ == Kind::List ? found : std::nullopt;
-    if (kind_ == Kind::Summary) {
-        weekdays_ = found ? WorkingWeekdays::fromSchoolDays(found->schoolDays) : WorkingWeekdays::mondayToFriday();
-        if (weekdays_.isEmpty())
-            weekdays_ = WorkingWeekdays::mondayToFriday();
-    } else {
+    if (kind_ == Kind::Summary)
+        weekdays_ = summaryWeekdays(found);
+    else
         updateWorkingWeekdays();
-    }
 }
 
 // Holidays are keyed by day, so of two on the same day the one inserted later remains. The map is
@@ -262,17 +312,10 @@
     QPointer<WorkingDaysState> self(this);
     try {
         QHash<DayNumber, Holiday> map;
-        if (kind_ == Kind::List) {
+        if (kind_ == Kind::List)
             map = co_await readHolidaysInYear(*uid_, year);
-        } else {
-            // Every holiday, kept when its date lies in the year.
-            const cloud::QuerySnapshot snap = co_await userCollection(*uid_, QStringLiteral("holidays")).get();
-            for (const cloud::DocumentSnapshot &doc : snap.docs) {
-                Holiday h = Holiday::fromFirestore(doc);
-                if (h.date.date().year() == year)
-                    map.insert(dayNumberOf(h.date), std::move(h));
-            }
-        }
+        else
+            map = co_await readSummaryHolidays(*uid_, year);
         if (!self || !alive(generation))
             co_return;
         userHolidays_ = std::move(map);
@@ -323,17 +366,7 @@
         co_return;
     }
     try {
-        const cloud::QuerySnapshot snap = co_await cloud::Firestore::instance()
-                                              .collection(QStringLiteral("public_holidays"))
-                                              .where(QStringLiteral("year"), QStringLiteral("=="), year)
-                                              .get();
-        for (const cloud::DocumentSnapshot &doc : snap.docs) {
-            // A missing or wrong date fails the whole load.
-            const cloud::Timestamp ts = cloud::Timestamp::fromValue(doc.get(QStringLiteral("date")));
-            const veyra::Value name = doc.get(QStringLiteral("name"));
-            map.insert(dayNumberOf(ts.toDateTime()),
-                       name.isString() ? name.toString() : QStringLiteral("Public Holiday"));
-        }
+        map = co_await readSummaryPublicHolidays(year);
         if (!self || !alive(generation))
             co_return;
         publicHolidays_ = std::move(map);
@@ -349,19 +382,14 @@
     QPointer<WorkingDaysState> self(this);
     try {
         QList<VacationPeriod> list;
-        if (kind_ == Kind::List) {
+        if (kind_ == Kind::List)
             list = co_await readVacationsReachingYear(*uid_, year);
-            if (!self || !alive(generation))
-                co_return;
-            if (selectedTimetable_)
-                list.removeIf([id = selectedTimetable_->id](const VacationPeriod &v) { return v.timetableId != id; });
-        } else {
-            const cloud::QuerySnapshot snap = co_await userCollection(*uid_, QStringLiteral("vacations")).get();
-            if (!self || !alive(generation))
-                co_return;
-            for (const cloud::DocumentSnapshot &doc : snap.docs)
-                list.append(VacationPeriod::fromFirestore(doc));
-        }
+        else
+            list = co_await readSummaryVacations(*uid_);
+        if (!self || !alive(generation))
+            co_return;
+        if (kind_ == Kind::List && selectedTimetable_)
+            list.removeIf([id = selectedTimetable_->id](const VacationPeriod &v) { return v.timetableId != id; });
         vacations_ = std::move(list);
         log(QStringLiteral("WorkingDaysList: Fetched %1 vacation periods.").arg(vacations_.size()));
     } catch (const std::exception &e) {
